Undoing a job rename goes wrong when something else happens between the rename and the undo. If the job has been given another title in the meantime, the undo overwrites it. If the job now names a team, the team's own copy keeps the new title. If the write fails, the old title stays in memory and no listener is told.

An undo should put the title back in the list and in the team's copy, pass that on to a connected team, and be reversed and announced when it cannot be written. It should do nothing when the job is gone, no longer personal or renamed again.

`saveJob` compares the incoming title with the listed one and, for a personal job without a team, calls `offerRenameUndo` with the job's id and the old title. The undo closure copies the whole job list, sets the old title on the job with that id, puts the list back with `setJobs`, waits for `core_.persist()` and then announces `Change::Jobs`. That is right as long as nothing else happens to the job before the user presses undo, but the offer stands for a while and the closure checks very little when it finally runs.

The first weakness is that the closure knows only the old title. It cannot tell whether the title it is about to replace is the one the rename gave. Say job `j1` goes from "A" to "B", and then the title becomes "C" by a route that does not go through `saveJob`. The assistant has such a route, because it puts kept job versions back with `restoreJobVersions`. Undoing the rename today turns "C" into "A", so a newer title is lost to an undo that was never about it. With the new title captured as well, the closure sees "C" where it expects "B" and returns without touching anything.

The second weakness is the team's copy. The offer is made only when the saved job has no team, but a later save can give the job one while the offer still stands. `saveJob` then puts a copy into that team's list, and its own comment says this copy has to follow the one just stored. The undo ignores it: `j1` goes back to "A" in the job list while the team still shows "B". I want the undo to leave both at "A" and to hand the job to `pushInBackground`, as a save does, so that a connected team can hear of it too.

The third weakness is the failing write. The list is changed before the write, and the announcement comes after `co_await written`. If the write throws, `j1` is called "A" in memory, the stored data probably still says "B", and no listener is told from here. A screen may go on showing "B" until some unrelated change refreshes it, and a later successful write would quietly store "A" after the user was told that the undo failed.

The state core already has the right tool for this. `persistOrRollBack` writes after a change made in memory, and when the write fails it runs a callback that puts the fields back, tells listeners about the given areas and passes the error on. Using it is better than a try block of my own around `persist`, which would repeat the same steps. On success it leaves the announcement to the caller, so I keep that after the wait, where it is today.

The simplest alternative would be to call `saveJob` from the undo. The existing comment explains why that is avoided: undoing would offer a further undo. It would also move the update time and make the job the assistant's current one, neither of which belongs to an undo. So I take out the part that both paths need, storing the job together with its team's copy, into a small helper that returns the touched areas. `saveJob`, the undo and the rollback all use it, so the list and the team's copy are changed by the same code in each case.

The signature of `offerRenameUndo` is declared in the header, and I want to leave that alone. The function therefore reads the new title from the job list itself, which means it has to run after the job is stored and not before. `saveJob` must still read the old title first, while the list holds it, so it keeps that title in an optional and makes the offer right after storing. The conditions for the offer are the same as now: a listed job, origin "self", no team on the incoming job and a different title. A new job is not in the list and still offers nothing.

When the undo runs, it looks the job up afresh and copies it, so other fields changed since the rename survive. It then checks that the job exists, still has the origin "self" and still carries the new title. The origin check matters because a job that has become a team job should be changed through the team's own save, which probably applies rules that this closure should not bypass. In each of these cases the undo does nothing at all, whereas today even a missing job causes a write and an announcement.

The rollback has to be careful in the same way, because the UI thread is free during the write. It looks the job up again and restores "B" only if the title is still "A". Putting back the complete job from before the undo would be shorter, but it would discard any other field saved while the write was running. For the same reason the push uses the job as it is after the write and not the copy made before it, so an older version is not sent over a newer one.

The announcement also becomes narrower. `notifyJobsChanged` with the one id lets a listener that keeps something per job refresh only that job, and it carries the teams area when a team's copy was changed. The undo also stops replacing the whole list, so a single title no longer counts as a change of every job. Both calls are already used by `saveJob`, so listeners have to handle them anyway.

The lookup helper returns a pointer into the state's own list, so it must not be held across a change of that list or across a wait. In `saveJob` the title is copied out of it at once. In the undo the job is copied before it is stored, and after the write there is a new lookup, followed by another copy for the push.

Tests should pin down the plain case first: "A" saved as "B" and undone gives "A", with one job named in the announcement. Further cases are a title changed to "C" before the undo, which stays "C"; a job removed before the undo, which causes no announcement; and a job that has gained a team, where both copies read "A". A write that fails should leave "B" in the list, announce the change and let the error reach whoever awaits the undo.

@@ -55,6 +55,28 @@
     for (const TeamSpace& team : state.teams())
         if (team.id == *teamId) return &team;
     return nullptr;
+}
+
+// Null when no listed job has the id. The pointer leads into the state's own list, so use it before
+// that list changes and before the next co_await.
+const JobItem* listedJob(const PellivaneState& state, const QString& id) {
+    for (const JobItem& job : state.jobs())
+        if (job.id == id) return &job;
+    return nullptr;
+}
+
+// Returns the areas it touched; writing and announcing them is left to the caller.
+Change::Areas storeWithTeamCopy(PellivaneState& state, const JobItem& job) {
+    state.jobsState().putJob(job);
+    Change::Areas areas = Change::Jobs;
+    // Reached by jobs that name a team without having the origin "team". The team's list holds its
+    // own copy, which has to follow the one just stored. The id is passed as a copy because `team`
+    // points into the data being changed.
+    if (const TeamSpace* team = teamOf(state, job.teamId)) {
+        state.teamsState().putTeamJob(QString(team->id), job);
+        areas |= Change::Teams;
+    }
+    return areas;
 }
 
 bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
@@ -119,18 +141,13 @@
         keepSave(state().teamsState().saveTeamJobAndWait(teamId, std::move(job)));
         return;
     }
-    const QList<JobItem>& jobs = state().jobs();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < jobs.size(); ++i)
-        if (jobs[i].id == job.id) {
-            at = i;
-            break;
-        }
-    // Must run before putJob, while the list still holds the old title. A job saved as "B" that is
-    // listed as "A" offers to go back to "A"; a new job has no row (`at` is -1) and offers
+    // Must be read before the job is stored, while the list still holds the old title. A job saved
+    // as "B" that is listed as "A" offers to go back to "A"; a new job is not listed and offers
     // nothing.
-    if (at >= 0 && job.origin == u"self" && !job.teamId && jobs[at].title != job.title)
-        offerRenameUndo(job.id, jobs[at].title);
+    std::optional<QString> oldTitle;
+    if (const JobItem* listed = listedJob(state(), job.id);
+        listed && job.origin == u"self" && !job.teamId && listed->title != job.title)
+        oldTitle = listed->title;
 
     const RecordTime now = RecordTime::now();
     JobItem saved = std::move(job);
@@ -139,16 +156,9 @@
     if (!saved.createdAt) saved.createdAt = now;
     saved.updatedAt = now;
 
-    state().jobsState().putJob(saved);
-
-    Change::Areas areas = Change::Jobs;
-    // Reached by jobs that name a team without having the origin "team". The team's list holds its
-    // own copy, which has to follow the one just stored. The id is passed as a copy because `team`
-    // points into the data being changed.
-    if (const TeamSpace* team = teamOf(state(), saved.teamId)) {
-        state().teamsState().putTeamJob(QString(team->id), saved);
-        areas |= Change::Teams;
-    }
+    Change::Areas areas = storeWithTeamCopy(state(), saved);
+    // Only now, because the offer reads the new title from the list.
+    if (oldTitle) offerRenameUndo(saved.id, *oldTitle);
     // The assistant now talks about this job; it hears of the save only when that is news.
     if (state().assistantState().assistantJobId() != saved.id) {
         state().assistantState().setAssistantJobId(saved.id);
@@ -174,19 +184,35 @@
         state().teamsState().pushTeamJob(*team, saved);
 }
 
-// The id and old title are captured by value because the undo runs long after this call. It
-// changes only the title of the matching job, and if that job is gone by then the list stays as it
-// was. It writes the list itself instead of calling saveJob, so undoing offers no further undo.
+// Expects the list to hold the job under its new title already. The id and both titles are captured
+// by value because the undo runs long after this call. It changes only the title, and does nothing
+// if the job is gone, no longer personal or renamed again by then. It stores the job itself instead
+// of calling saveJob, so undoing offers no further undo.
 void JobOperations::offerRenameUndo(const QString& id, const QString& oldTitle) {
-    core_.undo().offer(QStringLiteral("Job renamed"), [this, id, oldTitle]() -> QCoro::Task<void> {
-        // The list as it is when the undo runs, so other changes made meanwhile survive.
-        QList<JobItem> jobs = state().jobs();
-        for (JobItem& j : jobs)
-            if (j.id == id) j = j.copyWith({.title = oldTitle});
-        state().jobsState().setJobs(std::move(jobs));
-        auto written = core_.persist();
+    const JobItem* renamed = listedJob(state(), id);
+    if (!renamed) return;
+    const QString newTitle = renamed->title;
+    core_.undo().offer(QStringLiteral("Job renamed"), [this, id, oldTitle, newTitle]() -> QCoro::Task<void> {
+        // The job as it is when the undo runs, so other changes made meanwhile survive.
+        const JobItem* current = listedJob(state(), id);
+        if (!current || current->origin != u"self" || current->title != newTitle) co_return;
+        JobItem restored = *current;
+        restored.title = oldTitle;
+        const Change::Areas areas = storeWithTeamCopy(state(), restored);
+        // A failed write takes back the title alone, and only if nobody has changed it since.
+        auto written = core_.persistOrRollBack(
+            [this, id, oldTitle, newTitle] {
+                const JobItem* listed = listedJob(state(), id);
+                if (!listed || listed->title != oldTitle) return;
+                JobItem undone = *listed;
+                undone.title = newTitle;
+                storeWithTeamCopy(state(), undone);
+            },
+            areas);
         co_await written;
-        core_.notifyChanged(Change::Jobs);
+        core_.notifyJobsChanged(areas, {restored.id});
+        // Looked up again: a save made during the write must not be followed by an older push.
+        if (const JobItem* latest = listedJob(state(), restored.id)) pushInBackground(JobItem(*latest));
     });
 }
 
